The unit tests for the bit arrays leave part of `driver/utils/bits.h` without a direct check. No test calls `trak_bits_copy`, `trak_bits_or` or `trak_bits_clear_those`, although a wrong length or a stray write there would silently corrupt a neighbouring bit array. `trak_bits_in_byte` and `trak_is_power_of_two` are not called directly either. Please cover these five functions. The three array operations should be checked for their result and for leaving surrounding bytes alone, at different alignments and at lengths from 0 to 39 bytes. The driver itself should not change.

The header offers three operations that combine one bit array with another: `trak_bits_copy`, `trak_bits_or` and `trak_bits_clear_those`. None of them has a test here, while `trak_bits_fill`, which works in the same pieces, is run at eight offsets and at lengths below 40. The combining functions carry more risk than the fill, because they have a second pointer to keep in step and two of them read the old contents. Two small constexpr helpers, `trak_bits_in_byte` and `trak_is_power_of_two`, are also not called directly by any test.

The header states the contract in one line: `bits = from`, `bits |= from`, `bits &= ~from`. It adds that `from` is as aligned as an allocation, and it makes no such demand on `bits`. The tests should therefore move `bits` through the alignments and leave `from` at the start of a vector's storage. Shifting `from` as well would test something that the header does not promise.

The `Array` class already provides guard bytes and a chosen offset, so I want to build on it. Its constructor fills the inside with one repeated byte, which is enough for the fill but too weak for two operands. If every byte of `from` were equal, an implementation that read `from` one byte too far along would still give the right answer. I need contents that differ from byte to byte.

For that I add a second constructor that takes the contents as a vector and delegates to the existing one for the guards and the position. It has three parameters where the existing one has four, so the present uses resolve as before. Next to `outside_is` I add `inside_is`, which compares the whole inside with an expected vector. It gives `std::equal` both ends of both ranges, so a difference in length also counts as a mismatch.

The contents come from a small `pattern` function, where byte `i` is `i * 37 + seed` reduced to eight bits. Since 37 is odd, the values do not repeat within 256 positions, and so not within the 40 used here. With seed 0x5a, none of the 40 bytes of `from` is 0x00 or 0xff. This matters for the guards, because a zero byte in `from` would make a stray or or a stray clear do nothing.

The guard value needs care for the same reason. If the guards are 0xff, `trak_bits_or` can run past the end and leave them as they were, since anything ored into 0xff is still 0xff. If the guards are 0x00, `trak_bits_clear_those` can overrun unnoticed in the same way. A single middle value such as 0x22 would catch many overruns but would depend on which bits the neighbouring `from` byte has. Running every case once with 0x00 and once with 0xff removes that dependence.

All three operations go through one function, `check_combine`, which takes the operation and a rule for a single byte. Three written-out copies of the nested loops would be longer and could drift apart. The rule is a plain function pointer, and a lambda without captures converts to it, so no template is needed. The expected bytes are computed one at a time from the rule, independently of how the driver divides the array into pieces.

The first bytes show how this works. Byte 0 of the array starts as 0x11 and byte 0 of `from` is 0x5a. The copy must leave 0x5a, the or must leave 0x5b, and the clear must leave 0x11 & 0xa5, which is 0x01. Three different results mean that swapping any two of the functions fails at the first length that is not zero. At present such a swap would pass every test in this file, because none of them calls these functions.

Length 0 belongs in the range, since nothing may be written then, and both the guards and the empty inside are compared. I keep `from` at a fixed 40 bytes while the length runs from 0 to 39. This way the pointer passed for length 0 is still a real allocation, and an operation that goes one byte too far reads a defined value from `from` and reveals itself in the guard.

A sweep proves a lot but explains little, so I also want a short case with literal values. Starting from 0x0a, 0xa5, 0xa5 with `from` as 0x0c, 0x00, 0xff, the or gives 0x0e, 0xa5, 0xff. Clearing the same bits then gives 0x02, 0xa5, 0x00. The first byte shows that clearing does not undo an or: bit 3 was set before the or and is gone afterwards. The copy at the end must store the zero byte over 0xa5, which neither of the other two would do. The local `from` is declared with `alignas(std::max_align_t)`, because a plain byte array on the stack does not have the alignment that the header asks for.

`trak_bits_in_byte` takes a 32-bit argument but examines only bits 0 to 7. Comparing it with `std::bitset<8>` for all 256 byte values settles the count. Repeating each value with the upper 24 bits set settles that they are ignored: 0xffffffa5 must give 4, just as 0xa5 does. The header avoids the standard popcount because a kernel has no compiler library to call, but that limit does not apply to a user-space test, so `std::bitset` is a fair independent reference.

`trak_is_power_of_two` takes 64 bits, while `trak_size_shift` passes it only 32-bit sizes, so tests through the shift can never reach the upper half. The new test takes each of the 64 single-bit values and expects true, then adds each lower bit in turn and expects false. For example, 0x100000000 must be true and 0x100000001 must be false. An accidental narrowing to 32 bits would turn these into 0 and 1 and reverse both answers. Zero is checked separately, because `size & (size - 1)` is zero for it too and only the `size != 0` test rejects it.

These tests do not show that a reader without the lock sees whole pieces. That is a property of concurrent access, and a single-threaded comparison of bytes cannot establish it, so I make no claim about it in the test names or comments. The operations probably share their walk over the array with `trak_bits_fill`, since the header says they use the same pieces, but the expectations rest only on the stated results. When a sweep fails, the message gives the offset and the length, which is enough to reproduce the case by hand.

@@ -1,5 +1,7 @@
 // tests/unit/utils/bits_test.cpp: bit arrays, least significant bit first
 // SPDX-License-Identifier: GPL-2.0-only
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -32,6 +34,14 @@
     EXPECT_EQ(trak_bitmap_bytes(0xffffffff), 0x20000000);
 }
 
+// Only bits 0 to 7 count: 0xffffffa5 gives 4 like 0xa5.
+TEST(bits, count_in_a_byte_ignores_the_bits_above_it) {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(trak_bits_in_byte(byte), std::bitset<8>(byte).count()) << byte;
+        EXPECT_EQ(trak_bits_in_byte(0xffffff00 | byte), std::bitset<8>(byte).count()) << byte;
+    }
+}
+
 // 0 gives 0 like 1, and 12288 = 3 * 4096 is not a power of two, so it gives -1.
 TEST(bits, shift_is_log2_of_powers_of_two_and_minus_one_else) {
     EXPECT_EQ(trak_size_shift(0), 0);
@@ -44,6 +54,18 @@
     EXPECT_EQ(trak_size_shift(0xffffffff), -1);
 }
 
+// All 64 bits count: 0x100000000 is a power of two and 0x100000001 is not.
+TEST(bits, power_of_two_has_exactly_one_bit_of_64) {
+    EXPECT_FALSE(trak_is_power_of_two(0));
+    for (unsigned high = 0; high < 64; ++high) {
+        const std::uint64_t size = std::uint64_t{1} << high;
+        EXPECT_TRUE(trak_is_power_of_two(size)) << high;
+        for (unsigned low = 0; low < high; ++low)
+            EXPECT_FALSE(trak_is_power_of_two(size | (std::uint64_t{1} << low)))
+                << high << " " << low;
+    }
+}
+
 // An array of `bytes` bytes at every alignment, with a byte before and after that must not count.
 class Array {
   public:
@@ -53,6 +75,11 @@
         : store(offset + bytes + 17, outside), first(offset + 1), size(bytes) {
         std::memset(bits(), inside, bytes);
     }
+    // The same with the bytes of inside as the contents.
+    Array(std::size_t offset, const std::vector<std::uint8_t> &inside, std::uint8_t outside)
+        : Array(offset, inside.size(), 0x00, outside) {
+        std::copy(inside.begin(), inside.end(), bits());
+    }
     std::uint8_t *bits() { return store.data() + first; }
     // True only if every byte before first and from first + size on equals byte.
     bool outside_is(std::uint8_t byte) const {
@@ -61,6 +88,11 @@
                 return false;
         }
         return true;
+    }
+    // True only if the array itself equals expected, in length too.
+    bool inside_is(const std::vector<std::uint8_t> &expected) const {
+        const std::uint8_t *start = store.data() + first;
+        return std::equal(start, start + size, expected.begin(), expected.end());
     }
 
   private:
@@ -115,6 +147,21 @@
     EXPECT_FALSE(trak_bits_all_set(bits, 40));
 }
 
+// In byte 0, 0x0a | 0x0c = 0x0e and 0x0e & ~0x0c = 0x02. The zero in byte 1 of from leaves 0xa5
+// alone until the copy stores it.
+TEST(bits, or_clear_those_and_copy_in_turn) {
+    alignas(std::max_align_t) const std::uint8_t from[3] = {0x0c, 0x00, 0xff};
+    const std::uint8_t joined[3] = {0x0e, 0xa5, 0xff};
+    const std::uint8_t cleared[3] = {0x02, 0xa5, 0x00};
+    std::uint8_t bits[3] = {0x0a, 0xa5, 0xa5};
+    trak_bits_or(bits, from, sizeof bits);
+    EXPECT_EQ(std::memcmp(bits, joined, sizeof bits), 0);
+    trak_bits_clear_those(bits, from, sizeof bits);
+    EXPECT_EQ(std::memcmp(bits, cleared, sizeof bits), 0);
+    trak_bits_copy(bits, from, sizeof bits);
+    EXPECT_EQ(std::memcmp(bits, from, sizeof bits), 0);
+}
+
 TEST(bits, fill_stores_the_byte_everywhere_inside_and_nowhere_else) {
     for (std::size_t offset = 0; offset < 8; ++offset) {
         for (std::size_t bytes = 0; bytes < 40; ++bytes) {
@@ -129,4 +176,48 @@
     }
 }
 
+// Byte i is i * 37 + seed. No two of 40 such bytes are equal, so one from the wrong place shows.
+std::vector<std::uint8_t> pattern(std::size_t bytes, unsigned seed) {
+    std::vector<std::uint8_t> made(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        made[i] = static_cast<std::uint8_t>(i * 37 + seed);
+    return made;
+}
+
+using Combine = void (*)(std::uint8_t *, const std::uint8_t *, std::uint64_t);
+using ByteRule = unsigned (*)(unsigned bits, unsigned from);
+
+// Every length from 0 to 39 at eight alignments of the array; from is always an allocation's start.
+// No byte of from is 0x00 or 0xff, so a stray or shows in guards of 0x00 and a stray clear in
+// guards of 0xff.
+void check_combine(Combine combine, ByteRule rule) {
+    const std::vector<std::uint8_t> from = pattern(40, 0x5a);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t bytes = 0; bytes < from.size(); ++bytes) {
+            const std::vector<std::uint8_t> before = pattern(bytes, 0x11);
+            std::vector<std::uint8_t> after(bytes);
+            for (std::size_t i = 0; i < bytes; ++i)
+                after[i] = static_cast<std::uint8_t>(rule(before[i], from[i]));
+            for (const std::uint8_t guard : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+                Array array(offset, before, guard);
+                combine(array.bits(), from.data(), bytes);
+                ASSERT_TRUE(array.inside_is(after)) << offset << " " << bytes;
+                ASSERT_TRUE(array.outside_is(guard)) << offset << " " << bytes;
+            }
+        }
+    }
+}
+
+TEST(bits, copy_stores_from_inside_and_nowhere_else) {
+    check_combine(trak_bits_copy, [](unsigned, unsigned from) { return from; });
+}
+
+TEST(bits, or_adds_the_bits_of_from_inside_and_nowhere_else) {
+    check_combine(trak_bits_or, [](unsigned bits, unsigned from) { return bits | from; });
+}
+
+TEST(bits, clear_those_drops_the_bits_of_from_inside_and_nowhere_else) {
+    check_combine(trak_bits_clear_those, [](unsigned bits, unsigned from) { return bits & ~from; });
+}
+
 }  // namespace
